The console-link tests check the refusal of an oversized incoming message only with an announced length of 4 GiB, far above the limit the link enforces. A limit that is off by one, or far too generous, would go unnoticed. Cover the boundary: one byte above the limit must restart the link, while exactly the limit must leave it running and waiting for the rest.

ABrokenIncomingMessageRestartsTheLink fills a 256-byte report by hand, puts report id 4 in byte 0 and 0xFF in bytes 1 to 4, and then waits until unavailable is 1 and available is 2. The announced length is therefore 0xFFFFFFFF, the largest value the field can hold. That proves that some bound exists, but not where it lies. HidPacketReassembler publishes the bound as maxMessageLength, which is 16 MiB, and documents that only lengths above it are refused.

With the present test, a bound that slips to 1 GiB still refuses 0xFFFFFFFF, and so does a comparison that wrongly rejects the limit itself. I want one case on each side of the edge. A length of 16777217, which is 01 00 00 01 in little-endian order, must restart the link. A length of 16777216, which is 00 00 00 01, must not. I take the number from maxMessageLength instead of writing it out, so the test still checks the edge if the bound is ever moved on purpose.

These cases need first packets with arbitrary announced lengths, and setting four bytes by hand for each one hides the number that matters. A small helper, announcingReport, takes the length and encodes it after the report id. The existing 4 GiB test can use it too: announcingReport (0xFFFFFFFF) gives the same 256 bytes as the hand-filled report, so that test keeps its meaning and its expectations. HidPacketiser is no substitute here, because it derives the length from a real message, and I do not want to build 16 MiB of data just to announce it.

The order of the two cases matters. If the length above the limit goes first, the restart forgets any partial message, and the next report begins a new one. The length at the limit then leaves a message in progress, and nothing has to follow it. An unchanged unavailable count alone would also fit a link that silently ignores the packet. So I push one more report, announcing length 0. On a link with no message in progress it would probably be handed on as an empty message, whereas here it has to be swallowed as part of the large one, and received has to stay empty.

Showing that nothing happens needs a wait. I first run the message loop until the device is drained, so both reports have been read, and then run it for another 200 ms so that the receive thread and the message thread can deal with them. A slow machine cannot make these checks fail wrongly, because they only expect counts that stay put. The test should pin down unavailable at 1 and available at 2 after both cases. The cost is probably a buffer of at most 16 MiB for the unfinished message, which is acceptable in a test.

@@ -50,6 +50,16 @@
     Bytes input { 4 };
     const auto bytes = bytesOf (packet);
     input.insert (input.end(), bytes.begin(), bytes.end());
+    return input;
+}
+
+/** The input report of a message's first packet that announces length; its message bytes are zero. */
+Bytes announcingReport (std::uint32_t length)
+{
+    Bytes input (256, 0);
+    input[0] = 4;
+    for (std::size_t i = 0; i < 4; ++i)
+        input[i + 1] = static_cast<std::uint8_t> (length >> (8 * i));
     return input;
 }
 
@@ -212,16 +222,32 @@
     EXPECT_EQ (writtenPackets().size(), 1u) << "the rest of the broken message was dropped";
 }
 
+// One byte above the length limit restarts the link; a message of exactly the limit is waited for.
+TEST_F (ConsoleLinkTest, OnlyALengthAboveTheLimitRestartsTheLink)
+{
+    constexpr auto limit = HidPacketReassembler::maxMessageLength;
+    connection->startLink();
+
+    device->pushInputReport (announcingReport (limit + 1));
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return unavailable == 1 && available == 2; }, 10000));
+
+    // The second report would be an empty message of its own if the first had not begun one.
+    device->pushInputReport (announcingReport (limit));
+    device->pushInputReport (announcingReport (0));
+    ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return device->isDrained(); }, 10000));
+    testsupport::runMessageLoopFor (200);
+    EXPECT_EQ (unavailable, 1) << "a length of exactly the limit was refused";
+    EXPECT_EQ (available, 2);
+    EXPECT_TRUE (received.empty()) << "the message of the limit's length was not in progress";
+}
+
 // The console announces 4 GiB: the link refuses it without reserving memory, restarts, and frames the
 // next message cleanly.
 TEST_F (ConsoleLinkTest, ABrokenIncomingMessageRestartsTheLink)
 {
     connection->startLink();
 
-    Bytes bogus (256, 0);
-    bogus[0] = 4;
-    bogus[1] = bogus[2] = bogus[3] = bogus[4] = 0xFF;
-    device->pushInputReport (bogus);
+    device->pushInputReport (announcingReport (0xFFFFFFFF));
     ASSERT_TRUE (testsupport::runMessageLoopUntil ([&] { return unavailable == 1 && available == 2; }, 10000));
 
     HidPacketiser packetiser;
